The image map is least helpful where something looks wrong. Every range that no item accounts for gets the same fixed sentence, so harmless filler reads exactly like stray content. A module that claims bytes beyond the end of the file is shortened without a word. Make the map say what the unaccounted ranges hold and where any real content in them sits, and how far a module overruns the image. Both the text map and the HTML page should also state these findings below the module or range table, leaving out ranges that hold only 0xFF and 0x00.

The map is what someone opens when an image does not add up, so its odd entries matter more than its ordinary ones. Two of those odd entries currently lose information that `BuildMap` has in hand: the Other ranges that fill the gaps, and the modules whose end is pulled back to `model.size`. In both cases the reader sees a tidy row and has to go to a hex dump to learn whether it means anything.

For a gap, `BuildMap` pushes an entry from `from` to `e.begin` with the constant details "padding or bytes no item accounts for". That sentence names two very different situations and leaves the choice to the reader. Three bytes of filler before an aligned module and a block of leftover code produce the same words, although the image span is a parameter of the function and could settle the question.

For a module, the loop computes `std::min(e.end, model.size)` and pushes the result. The clipping itself is right, because the map should stay inside the file. What is missing is any mention of it: a module that ends exactly at the end of the image and a module that claims hundreds of bytes more show the same end in that entry. The reader may also record a problem for such a module, but that still has to be checked, and the entry itself should be honest either way.

I start with the gaps. A small count over the range separates bytes of 0xFF, bytes of 0x00 and everything else, and remembers the first and last offset of the third group. 0xFF and 0x00 are the two values I treat as filler. Free space is already defined as runs of 0xFF, and only runs of at least `kMinFreeRun`, which is 16, count as free, so shorter 0xFF runs naturally end up in the gaps.

Take a gap at offsets 0x100 to 0x107 holding 00 00 4D 5A 00 FF FF FF. Today its details are just the fixed sentence. With the count they become that sentence followed by "; 3 bytes 0xFF, 3 bytes 0x00, 2 other bytes from" and then the ROM addresses of offsets 0x102 and 0x103. If the same eight bytes are all 0xFF, the addition is simply "all 0xFF", and the reader can move on.

I keep the old sentence as the start of the details instead of replacing it. Anything that searches for that text still finds it, and it still says the one thing that is true of each Other range. A check that compares the whole string for equality would notice the longer text, and that is the change being asked for. The kind, the bounds, the name and the module index of the entry stay as they are.

One edge case decides how the counting loop is bounded. The extents in `covered` come from `TopLevelExtents`, and `BuildMap` does not clip their starts at this point, so a damaged model could give an `e.begin` beyond the image. Reading up to `e.begin` blindly would then run off the span. I stop at `image.size()` as well, and I print "all 0xFF" or "all 0x00" only when the count equals the full length of the range. A range that is partly outside the image therefore shows plain counts, not a claim about bytes that do not exist.

For the overrun, the text has to be worked out before `e.end` is clipped, since the claimed end is lost afterwards. Suppose an image of 0x1000 bytes has a module whose header is at 0xF00 and whose claimed end is 0x1114. Today the entry ends at 0x1000 and says nothing more. With the change it still ends at 0x1000, but its details gain "; 114 bytes lie past the end of the image", in hexadecimal like the other sizes in the map.

The number of bytes past the end is measured from the larger of `e.begin` and `model.size`. For the example that is 0x1000, which gives 0x114. If an entry started beyond the image, all of it would lie outside, and measuring from `model.size` would overstate it by the distance between the two. A module ending exactly at `model.size` passes the `<=` test and gets no remark, which is the boundary where an off-by-one would be easiest to make.

Putting this only in the entry details would serve the text map reasonably well, because each row prints them. In the HTML page the details of an entry appear only as a tooltip, so nobody would find the remark without hovering over the right box, which may be a couple of pixels high. I therefore want the same findings as visible lines after the table in both renderings, built once by a shared function so that the two outputs cannot drift apart.

Those closing lines should be rare enough to be worth reading. Almost any image is likely to have some alignment filler, so a line about it would teach people to skip the lines altogether. The summary appears only when some gap holds a byte that is neither 0xFF nor 0x00, and it gives the total, the number of such ranges and the first address. For the mixed gap above, alone in its image, it reports 2 bytes in 1 range. The map is sorted by start, so the first content found is also the lowest.

I mark these lines NOTE and keep them apart from `model.problems`. Unclaimed content may be perfectly intentional, and the map has no grounds to call it an error. Adding entries to the problems is not possible here anyway, since the model arrives as a const reference, and probably not desirable, because other reports share that list. In the text map the notes come between the table and the PROBLEM lines, whose wording and order do not change.

The overrun notes need the claimed ends, which the finished map no longer holds. I could add a field to `MapEntry`, but that type is declared for other code too, and a rendering detail does not justify widening it. Asking `ModuleEntries` again and testing its unclipped ends is cheap and stays private. The gaps are likewise counted twice, once for the details and once for the summary. That is one more linear pass over bytes that are usually few, so I accept it for the sake of simple functions. In the HTML page the notes go through `HtmlEscape`, because a module name can carry text taken from the image.

A test should pin down a gap of pure 0xFF, a gap of pure 0x00 and the mixed gap, checking the details and that only the mixed one produces a NOTE line. For modules it should cover a claimed end equal to the image size, which must stay silent, and one past it, where the entry is still clipped and the byte count is exact. Checking the same note in `MapText` and `MapHtml` confirms that both renderings carry it.

@@ -4,7 +4,9 @@
  * gathers the top-level extents, one or more entries per module, and the free runs from FreeSpace.
  * It then fills every gap with an Other entry and sorts by start offset. Entries hold half-open
  * image offsets [begin, end), and both renderers turn them into ROM addresses through
- * model.Address. MapText and MapHtml each call BuildMap afresh.
+ * model.Address. MapText and MapHtml each call BuildMap afresh. Other entries say what their bytes
+ * hold, and modules that run past the end of the image say by how much; MapNotes repeats what
+ * deserves a look as NOTE lines in both renderings.
  */
 #include "inspect/map.h"
 
@@ -55,6 +57,87 @@
     out.push_back({m.header.offset, end, MapKind::Module, depth,
                    m.Split() ? name + " last piece" : name, details, index});
     return out;
+}
+
+// What the bytes of an Other range hold. 0xFF and 0x00 are taken for padding; anything else is
+// content that no item claims.
+struct GapBytes {
+    std::uint32_t ones = 0;     // bytes of 0xFF
+    std::uint32_t zeros = 0;    // bytes of 0x00
+    std::uint32_t content = 0;  // bytes of any other value
+    std::uint32_t first = 0;    // offset of the first content byte, if there is one
+    std::uint32_t last = 0;     // offset of the last content byte, if there is one
+};
+
+// Counts the bytes of [begin, end). The range can reach past the image when an extent begins
+// there, so the count also stops at the end of the image.
+GapBytes CountGapBytes(std::span<const std::uint8_t> image, std::uint32_t begin,
+                       std::uint32_t end) {
+    GapBytes g;
+    for (std::uint32_t i = begin; i < end && i < image.size(); ++i) {
+        if (image[i] == 0xFF) {
+            ++g.ones;
+        } else if (image[i] == 0x00) {
+            ++g.zeros;
+        } else {
+            if (g.content == 0) g.first = i;
+            g.last = i;
+            ++g.content;
+        }
+    }
+    return g;
+}
+
+// "all 0xFF", "all 0x00", or the counts, with the ROM addresses between which the content lies.
+std::string DescribeGap(const ImageModel& model, const GapBytes& g, std::uint32_t length) {
+    if (g.ones == length) return "all 0xFF";
+    if (g.zeros == length) return "all 0x00";
+    std::string d = StrFormat("%x bytes 0xFF, %x bytes 0x00", g.ones, g.zeros);
+    if (g.content > 0) {
+        d += StrFormat(", %x other bytes from %x to %x", g.content, model.Address(g.first),
+                       model.Address(g.last));
+    }
+    return d;
+}
+
+// How far an entry that is not yet clipped runs past the image; empty when it does not.
+std::string PastEndText(const ImageModel& model, const MapEntry& e) {
+    if (e.end <= model.size) return "";
+    return StrFormat("%x bytes lie past the end of the image",
+                     e.end - std::max(e.begin, model.size));
+}
+
+// The findings of the map itself, for the lines below the table. In the HTML page the details of
+// an entry show only as a tooltip, so what deserves a look is repeated here. Ranges of nothing but
+// padding are left out.
+std::vector<std::string> MapNotes(std::span<const std::uint8_t> image, const ImageModel& model,
+                                  const std::vector<MapEntry>& map) {
+    std::vector<std::string> notes;
+    std::size_t ranges = 0;
+    std::uint32_t content = 0;
+    std::uint32_t first = 0;
+    for (const MapEntry& e : map) {
+        if (e.kind != MapKind::Other) continue;
+        const GapBytes g = CountGapBytes(image, e.begin, e.end);
+        if (g.content == 0) continue;
+        // The map is sorted by start, so the first content found has the lowest offset.
+        if (ranges == 0) first = g.first;
+        ++ranges;
+        content += g.content;
+    }
+    if (ranges > 0) {
+        notes.push_back(StrFormat("%x bytes in %zu range(s) that no item accounts for are neither "
+                                  "0xFF nor 0x00, the first at %x",
+                                  content, ranges, model.Address(first)));
+    }
+    // The entries in the map are clipped already, so the claimed ends are worked out again.
+    for (std::size_t i = 0; i < model.modules.size(); ++i) {
+        for (const MapEntry& e : ModuleEntries(model, model.modules[i], static_cast<int>(i), 0)) {
+            const std::string past = PastEndText(model, e);
+            if (!past.empty()) notes.push_back(e.name + ": " + past);
+        }
+    }
+    return notes;
 }
 
 // Used both for element text and for the double-quoted title attributes, so the double quote is
@@ -121,8 +204,10 @@
         // indents them in the text map and nests them in the HTML picture.
         const int depth = m.area == ModuleArea::Main ? 0 : 1;
         for (MapEntry& e : ModuleEntries(model, m, static_cast<int>(i), depth)) {
+            const std::string past = PastEndText(model, e);
+            if (!past.empty()) e.details += "; " + past;
             // Clipped to the image size so that a module claiming bytes past the end of the file
-            // stays inside the map.
+            // stays inside the map; the details keep how much was cut.
             e.end = std::min(e.end, model.size);
             map.push_back(e);
         }
@@ -141,8 +226,11 @@
     covered.push_back({model.size, model.size, ""});
     for (const Extent& e : covered) {
         if (e.begin > from) {
+            const GapBytes bytes = CountGapBytes(image, from, e.begin);
             map.push_back({from, e.begin, MapKind::Other, 0, "other",
-                           "padding or bytes no item accounts for", -1});
+                           "padding or bytes no item accounts for; " +
+                               DescribeGap(model, bytes, e.begin - from),
+                           -1});
         }
         // Taking the maximum keeps from from moving backwards when one extent ends inside an
         // earlier one.
@@ -161,7 +249,8 @@
     std::string out = StrFormat("Map of the image: %x bytes, addresses %x-%x\n", model.size,
                                 model.Address(0), model.Address(model.size ? model.size - 1 : 0));
     out += "  address range       image range         size      item\n";
-    for (const MapEntry& e : BuildMap(image, model)) {
+    const std::vector<MapEntry> map = BuildMap(image, model);
+    for (const MapEntry& e : map) {
         // Two spaces per depth level, so nested modules stand in under their block.
         const std::string indent(e.depth * 2, ' ');
         out +=
@@ -170,7 +259,8 @@
                       StrFormat("%x-%x", e.begin, e.end - 1).c_str(), e.end - e.begin,
                       e.name.c_str(), e.details.empty() ? "" : ": ", e.details.c_str());
     }
-    // Problems follow the table in the same PROBLEM: where: what form that ListText uses.
+    for (const std::string& note : MapNotes(image, model, map)) out += "NOTE: " + note + "\n";
+    // Problems come last, in the same PROBLEM: where: what form that ListText uses.
     for (const Finding& f : model.problems) out += "PROBLEM: " + f.where + ": " + f.what + "\n";
     return out;
 }
@@ -264,6 +354,10 @@
             m.Linked() ? 0 : m.header.data_size);
     }
     h += "</table>\n";
+    // Module names in the notes can carry bytes taken from the image, so the notes are escaped.
+    for (const std::string& note : MapNotes(image, model, map)) {
+        h += "<p class=\"note\">NOTE: " + HtmlEscape(note) + "</p>\n";
+    }
     for (const Finding& f : model.problems) {
         // The whole where: what text is escaped, because findings can carry bytes taken from the
         // image.
